Dragging a sash in a section window can leave a layout that does not fit. When the drag and the layout work from the same width or height, the preview or the notebook can still come out one pixel smaller than it was dropped, for example 255 pixels instead of 256 out of 784. A notebook dragged up until the tree part is shorter than the tree's title bar gives the tree a negative height, and the title bar runs into the notebook. Within the fraction limits the dropped size should be kept, and the title bar and tree should stay inside their part, because users see both faults directly.

There are two faults here, and both show up after a sash is dragged. One is in how a drag becomes a fraction and the fraction becomes pixels again. The other is in how the part above the notebook is split between the tree's title bar and the tree. I treat them together because both come down to whether the rectangles are right once the sash is released.

The first fault is a rounding error. `zPreviewWidthFromDrag` and `zEditPanelsHeightFromDrag` divide the dragged pixels by a space and clamp the quotient. `zLayoutSection` multiplies a space by that fraction and casts the product to `int`, which cuts off everything after the decimal point. The quotient is a rounded double, so it can lie slightly below the true ratio. The product can then lie slightly below the whole number that was dragged, and the cast loses a full pixel.

A client width of 924 with a side panel of 140 shows it. Both sides work with 784 pixels. A drag of 256 stores 256.0 / 784, which is the double nearest to 16/49 and lies just under it. The layout computes 784 times that value and gets about 255.99999999999997, so `p` becomes 255 and the preview starts at x = 669 instead of 668. With the new lines the stored fraction is the next double up, the product is no longer below 256, and `p` is 256.

The notebook has the same problem with the same numbers. With the preview beside, a client height of 784 and a drag of 256 give a notebook of 255 pixels today. With the preview above a tree, a client height of 1176 gives 392 pixels to the preview and leaves 784, so the same drag loses the same pixel. Both cases give 256 afterwards.

The second fault is plain arithmetic. Where a title bar exists, the tree gets the height `t - th`, and nothing compares `th` with `t`. Take the preview above a tree, a height of 600 and a notebook fraction of 0.95. The preview gets 200 pixels, the notebook 380, and `t` is 20. A title height of 24 then gives a title rectangle from 200 to 224, a tree of height -4 at 224, and a notebook that starts at 220. The title bar covers the first four pixels of the notebook.

A negative height is worse than a small one, because the section window applies these rectangles to real windows. wxWidgets gives -1 a special meaning as a default size in its sizing calls, so a tree that is one pixel short could probably keep an old height or take a default one. The other negative values have no sensible meaning either. A height of zero is at least well defined.

For the title bar I limit its height to the height of the part it shares with the tree. In the example the title bar becomes 20 pixels high and the tree gets height 0 at y = 220, exactly where the notebook starts. I considered making the notebook smaller so that the tree always keeps a few pixels. But then the rectangle would no longer match the `dEditPanelsHeight` that the layout returns, and the sash would move away from where the user dropped it.

The two arrangements each have their own copy of the title and tree split, differing only in the origin and the width. I prefer one helper, `PlaceTree`, that takes the shared area, because the limit then exists once. When there is no title bar it sets only the tree and leaves the title rectangle at zero, as the present branches do.

For the lost pixel, the obvious alternative is to round to the nearest pixel in the layout. That would change layouts that have nothing to do with a drag: 801 pixels at 0.55 give 440.55, which is 440 today and would become 441. A small tolerance before the cast is milder, but it would still move some stored fractions by a pixel. I would rather leave the layout's arithmetic alone and correct the fraction at the point where a drag creates it.

One step to the next double is enough. The product can only fall below the dragged whole number if the quotient was rounded below the true ratio. The next double is then above that ratio, so its exact product with the space is above the dragged pixels, and rounding that product cannot take it below them. The excess is far less than one pixel, so the cast gives exactly the dragged number. The stored fraction differs from today's only in its last bit, and only for drags that lose a pixel.

The order of this step and the clamp matters. A drag of 760 out of 784 is about 0.97 and is clamped to 0.95, whose product is naturally smaller than 760. If the comparison ran after the clamp, it would push the fraction just above 0.95, `InFractionRange` would reject it, and the layout would replace it with 0.5 for the notebook or 0.55 for the preview. So `FractionFromDrag` corrects the raw quotient first and clamps last. Stepping towards `kMaxFraction` also means that the step itself never crosses the limit.

The comparison is only useful if it uses the same cast as the layout. That is why `ShareOf` does the multiplication for both. `NotebookSpace` does the same for the rule that a preview above a tree takes a third first, which the layout and the height drag each write out today. In the layout with the preview above, the notebook then gets its own product and the other areas take the remainder. The numbers are the same as before: 900 at 0.5 still gives 300, 300 and 300 with a tree, and 450 and 450 without one.

The divisor of the preview drag stays `w - d`, including its floor of 50 for the side panel and its negative value for a client no wider than `d`. For a negative divisor and a positive drag the quotient is negative, and one step towards 0.95 leaves it negative, so the result is still 0.05. A side panel narrower than 50 is therefore measured against a slightly different width than the layout uses. That is a separate question from rounding, and changing it would shift the stored fractions noticeably, so I leave it alone.

Tests should send a drag through the layout and compare pixels: 256 with a client width of 924 and a side panel of 140, and the heights 784 beside and 1176 above a tree. A loop over all drags between the limits for a few spaces would be a stronger check. For the title bar, the height of 600 with 0.95 and a title of 24 should give a title of 20 and a tree of 0, and the beside arrangement needs a matching case. An excessive drag should still give exactly 0.95. One thing still has to be checked: if the options store writes fractions with fewer digits than a double needs, a reload could lose the pixel again.

@@ -2,12 +2,15 @@
  * Turns a client size and stored sizes into the rectangles of a section window, and turns drags,
  * option text and stored numbers into sizes fit to store. The side panel is kept in pixels, the
  * preview and the notebook as fractions, so a drag is divided by the space that the layout later
- * multiplies. The layout returns the sizes it used together with the rectangles. No state is kept
+ * multiplies, and its fraction is chosen so that rounding the product down gives the dragged
+ * pixels back unless a limit applies. The title bar and the tree share one area and never leave
+ * it. The layout returns the sizes it used together with the rectangles. No state is kept
  * between calls.
  */
 #include "editor/section/sectionlayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "quendle/text/strings.h"
@@ -20,6 +23,49 @@
 bool InFractionRange(double f)
 {
     return f >= kMinFraction && f <= kMaxFraction;
+}
+
+// The pixels that a fraction takes of a space, rounded down. The layout and the drags both use
+// this function, so that a drag can check what the layout will make of its fraction.
+int ShareOf(int space, double fraction)
+{
+    return static_cast<int>(space * fraction);
+}
+
+// The height that the notebook fraction divides. A preview above a tree takes a third first, so a
+// height of 900 leaves 600; in the other arrangements the fraction divides the whole height.
+int NotebookSpace(int height, bool previewBeside, bool tree)
+{
+    if (previewBeside || !tree)
+        return height;
+    return height - height / 3;
+}
+
+// Gives an area to the tree, with the title bar at its top when there is one. The title bar is cut
+// to the height of the area: a notebook of 0.95 can leave less than the caption's best height, and
+// the tree would get a negative height while the title bar covered the top of the notebook.
+void PlaceTree(zsSectionLayout& out, const zsWindowRect& area, bool title, int titleHeight)
+{
+    if (!title) {
+        out.tree = area;
+        return;
+    }
+    const int th = std::min(titleHeight, area.height);
+    out.title = {area.x, area.y, area.width, th};
+    out.tree = {area.x, area.y + th, area.width, area.height - th};
+}
+
+// The fraction to store for a sash dropped at `dragged` pixels of a space. The quotient is rounded
+// and can lie just below the true ratio: 784 * (256.0 / 784) is a little less than 256, which
+// ShareOf cuts to 255. The next double lies above the ratio, so its share is the dragged size.
+double FractionFromDrag(int dragged, int space)
+{
+    double f = static_cast<double>(dragged) / static_cast<double>(space);
+    // Before the clamp: a drag that was cut to kMaxFraction also has a smaller share than dragged,
+    // and a step up from there would leave the range that the layout accepts.
+    if (ShareOf(space, f) < dragged)
+        f = std::nextafter(f, kMaxFraction);
+    return zClampSectionFraction(f);
 }
 } // namespace
 
@@ -57,20 +103,15 @@
             out.dPreviewWidth = 0.55;
         // With r = 800 and 0.55 the preview gets 440 pixels. The upper bound is applied last, so
         // when r is under 60 the left part keeps its 30 pixels and the preview takes what remains.
-        int p = static_cast<int>(r * out.dPreviewWidth);
+        int p = ShareOf(r, out.dPreviewWidth);
         p = std::max(p, 30);
         p = std::min(p, r - 30);
         const int x = wc - p;
-        const int edit = static_cast<int>(hc * e);
+        const int edit = ShareOf(NotebookSpace(hc, true, in.bTree), e);
         if (in.bTree) {
             const int t = hc - edit;
             const int tw = x - s;
-            if (title) {
-                out.title = {s, 0, tw, th};
-                out.tree = {s, th, tw, t - th};
-            } else {
-                out.tree = {s, 0, tw, t};
-            }
+            PlaceTree(out, {s, 0, tw, t}, title, th);
             if (in.bWideToolsWindow) {
                 out.tools = {s, t, r, edit};
                 out.preview = {x, 0, p, t};
@@ -86,28 +127,19 @@
             out.preview = {x, 0, p, hc};
         }
     } else {
-        int v = 0;
-        int t = 0;
-        if (in.bTree) {
-            // The preview takes a third first and the fraction divides only the rest: hc = 900 and
-            // e = 0.5 give v = 300, t = 300 and a notebook of 300.
-            v = hc / 3;
-            t = hc - v - static_cast<int>((hc - v) * e);
-        } else {
-            v = hc - static_cast<int>(hc * e);
-        }
+        // Above a tree the preview takes a third first and the fraction divides only the rest:
+        // hc = 900 and e = 0.5 give v = 300, t = 300 and a notebook of 300. Without a tree the
+        // preview takes all that the notebook leaves.
+        const int space = NotebookSpace(hc, false, in.bTree);
+        const int edit = ShareOf(space, e);
+        const int v = in.bTree ? hc - space : hc - edit;
+        // The remainder instead of a rounded product of its own, so the heights add up to hc
+        // exactly. Without a tree t is 0 and the notebook starts right under the preview.
+        const int t = hc - v - edit;
         out.preview = {s, 0, r, v};
-        if (in.bTree) {
-            if (title) {
-                out.title = {s, v, r, th};
-                out.tree = {s, v + th, r, t - th};
-            } else {
-                out.tree = {s, v, r, t};
-            }
-        }
-        // The notebook takes the remainder instead of its own rounded product, so the heights add
-        // up to hc exactly. Without a tree t is 0 and it starts right under the preview.
-        out.tools = {s, v + t, r, hc - v - t};
+        if (in.bTree)
+            PlaceTree(out, {s, v, r, t}, title, th);
+        out.tools = {s, v + t, r, edit};
     }
     return out;
 }
@@ -167,21 +199,19 @@
     // therefore never zero, and a drag of 0 or more ends at the lower bound 0.05.
     const int d = std::max(static_cast<int>(std::min<unsigned>(sidePanelWidth, 1u << 30)), 50);
     const int w = clientWidth <= d ? 10 : clientWidth;
-    return zClampSectionFraction(static_cast<double>(dragged) / static_cast<double>(w - d));
+    return FractionFromDrag(dragged, w - d);
 }
 
 std::optional<double> zEditPanelsHeightFromDrag(int dragged, int clientHeight, bool previewBeside, bool tree)
 {
     if (clientHeight <= 0)
         return std::nullopt;
-    // Mirrors the layout, where the preview above a tree takes a third first: a client height of
-    // 900 leaves 600, so a drag of 150 stores 0.25.
-    int h = clientHeight;
-    if (!previewBeside && tree)
-        h -= h / 3;
-    if (h < 1)
-        return std::nullopt;
-    return zClampSectionFraction(static_cast<double>(dragged) / static_cast<double>(h));
+    // The same rule as in the layout: with the preview above a tree a client height of 900 leaves
+    // 600, so a drag of 150 stores 0.25.
+    const int space = NotebookSpace(clientHeight, previewBeside, tree);
+    if (space < 1)
+        return std::nullopt;
+    return FractionFromDrag(dragged, space);
 }
 
 int zTermListColumn0Width(long stored, unsigned sidePanelWidth)
